The table of message kinds that the message window tests run, at the ordinary and at the larger font, has no way to describe a message with a folder path. The window that asks where a missing folder went is therefore absent from these runs, although its path field and change button share the space between the message and the buttons. Please include such a folder question at both font sizes. The tests should check that the path is shown in full, below the message, above the buttons and beside the change button. The existing kinds must keep their present grabs and have no path field.

TMessageKind describes a message by its name, header, message, buttons, box, own OK caption and error line. None of these fields can hold a folder path. The main controller asks where a missing linked folder went in the message window with a path, so this is a message that users really meet. The table in its present form cannot express it.

The cause is not only the missing field. ShowKind always calls CreatePNGMessageFormInstance and then SetMessage, so each row ends up in the plain window. Both parameterised tests also pass the fixed name "TfPNGMessage" to SaveScreen. A row for the folder question needs all three things to vary: the data, the factory and the name under which the grab is stored.

The larger font matters most here. In the path window, the field and its change button lie between the message above and the row of OK and Cancel below. A font that is one point larger can make the message higher and the path wider. That is the kind of change the larger-font run exists to catch, so this window belongs in the same table as the others.

I could write a separate test for the path window with a larger font. That would need its own showing code and its own checks, and the next path message would need them again. Both suites already take their rows from kMessageKinds, so one more row gives a run in each of them. I therefore extend the row type and let ShowKind choose the window.

The new path field goes last in TMessageKind and defaults to an empty string. The rows are initialised by position, so a field in the middle would shift the values of the "error" row, which sets okCaption and error. At the end, each existing row keeps its meaning without being touched. An empty path means the plain window, so no second flag is needed that could contradict the path.

Take the "error" row as a first example. Today it goes through CreatePNGMessageFormInstance, gets the flag id "kind-error" and is grabbed as "TfPNGMessage". Its path is empty under the new lines, so ShowKind takes the same factory with the same arguments and id, and WindowOf answers "TfPNGMessage" again. Its OK caption "Resend" and its error line are still set by the code that follows.

The second example is the new row "missingFolder" with the path "/home/ann/Photos". The present lines have no place for that value. Under the new lines ShowKind asks CreatePNGMessageFormWithDirInstance for the window and hands the path to SetMessageForDir, with the id "kind-missingFolder". The grab is then stored under "TPNGMessWithDir". The reference goes into refs like the others, which works because IPNGMessageFormWithDir derives from IPNGMessageForm.

The argument order needs care. SetMessageForDir takes the message, the caption and then the path, before the buttons, while SetMessage goes straight from the caption to the buttons. Message, caption and path are all strings, so the compiler would accept them in a wrong order. The check that the field's text equals kind.path catches a mix-up that involves the path. If the factory gives nothing, ShowKind returns null, and the ASSERT_NE in the test reports it instead of a crash.

A grab alone is a weak statement about this window, so I add ExpectPath, which both tests call. For a kind with a path it requires a visible field with exactly that text, and the text must not be wider than the field. The field must start below the bottom of lMessage, and each button of the kind must start below the bottom of the field. The change button must carry its translated caption, start to the right of the field and end inside the window.

These checks use relations between the controls rather than pixel positions. The same function runs at two font sizes, and I do not want to assume that a height stays the same when the font grows. For a kind without a path, ExpectPath requires that neither "ePath" nor "pngbEdit" exists. This pins down that the plain factory still hands out the plain window, and it stops a path field from slipping unnoticed into the other messages.

The texts of the new row are literals, unlike those of the other rows, which look theirs up in the translation. The keys of the program's own question would have to be checked in the language table first, and a guessed key might produce a misleading text. The layout needs only a realistic header and a short question. I say so in the comment above TMessageKind, because its statement that the messages use the program's own texts would otherwise become false.

I leave the error line out of the new row. The controller can refuse a chosen place inside this window, so the combination exists, but where the line lies relative to the path field still has to be checked before a test may rely on it. The row therefore covers the question as it first appears. The name "missingFolder" consists of letters only, which a parameterised test name allows, and it also gives the grab a state name that differs from those of the other rows.

@@ -779,9 +779,10 @@
   EXPECT_EQ(dir->oldPath(), "/home/ann/Photos");
 }
 
-// A message the program shows, in its own texts: its header, its message,
-// its buttons (with their own captions) and don't-show box, and the error
-// line a failed attempt leaves.
+// A message the program shows, in its own texts (the folder question in
+// fixed ones): its header, its message, its buttons (with their own
+// captions) and don't-show box, the error line a failed attempt leaves, and
+// the folder path of the window that has one.
 struct TMessageKind {
   const char* name;
   // The texts are functions because the table is built before any test runs, when no translation
@@ -790,6 +791,8 @@
   TMsgDlgButtons buttons;
   bool box = false;
   std::string okCaption = {}, error = {};
+  // Not empty: the message is shown in the window with a folder path, which starts with this one.
+  std::string path = {};
 };
 
 // Looks the text up under "Common" and fills its placeholders from the arguments.
@@ -829,18 +832,36 @@
      {mbOK, mbCancel},
      false,
      "Resend",
-     "Verification mail limit reached"}};
+     "Verification mail limit reached"},
+    // A sync folder that is gone: the question with its last path.
+    {"missingFolder",
+     [] { return std::string("Folder not found"); },
+     [] { return std::string("Where is the folder 'Photos' now?"); },
+     {mbOK, mbCancel},
+     false,
+     {},
+     {},
+     "/home/ann/Photos"}};
 
 class PNGMessageKindsTest : public PNGMessageTest,
                             public ::testing::WithParamInterface<TMessageKind> {
  protected:
   // The message of the kind shown as its caller shows it.
   TfPNGMessage* ShowKind(const TMessageKind& kind) {
-    refs.push_back(controller.CreatePNGMessageFormInstance());
     // Each kind has a flag id of its own, so one kind's stored choice cannot hide the window of
     // another.
-    refs.back()->SetMessage(kind.message(), kind.header(), kind.buttons, {}, kind.box,
-                            std::string("kind-") + kind.name);
+    const std::string id = std::string("kind-") + kind.name;
+    if (kind.path.empty()) {
+      refs.push_back(controller.CreatePNGMessageFormInstance());
+      refs.back()->SetMessage(kind.message(), kind.header(), kind.buttons, {}, kind.box, id);
+    } else {
+      const auto dir = controller.CreatePNGMessageFormWithDirInstance();
+      if (dir == nullptr) return nullptr;
+      refs.push_back(dir);
+      // Here the path stands between the header and the buttons.
+      dir->SetMessageForDir(kind.message(), kind.header(), kind.path, kind.buttons, {}, kind.box,
+                            id);
+    }
     if (!kind.okCaption.empty()) refs.back()->SetButtonCaption(mbOK, kind.okCaption);
     TfPNGMessage* form = Last();
     // An ASSERT cannot be used in a function that returns a value, so null goes back to the test,
@@ -850,14 +871,47 @@
     if (!kind.error.empty()) form->SetError(kind.error);
     return form;
   }
+  // The class name of the kind's window, under which its grab is stored.
+  static const char* WindowOf(const TMessageKind& kind) {
+    return kind.path.empty() ? "TfPNGMessage" : "TPNGMessWithDir";
+  }
+  // A kind with a path shows it whole between the message and the buttons, the change button
+  // beside it; a kind without one has neither control. Only relations are checked, no pixel
+  // places, so the same checks serve both font sizes.
+  static void ExpectPath(TfPNGMessage* form, const TMessageKind& kind) {
+    auto* path = form->findChild<QLineEdit*>("ePath");
+    auto* change = form->findChild<TsPNGButton*>("pngbEdit");
+    if (kind.path.empty()) {
+      EXPECT_EQ(path, nullptr);
+      EXPECT_EQ(change, nullptr);
+      return;
+    }
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(change, nullptr);
+    EXPECT_TRUE(path->isVisible());
+    EXPECT_EQ(path->text().toStdString(), kind.path);
+    EXPECT_LE(QFontMetrics(path->font()).horizontalAdvance(path->text()), path->width());
+    EXPECT_GT(path->y(), LabelOf(form, "lMessage")->geometry().bottom());
+    for (int button = 0; button <= mbClose; ++button) {
+      const auto which = static_cast<TMsgDlgBtn>(button);
+      if (!kind.buttons.Contains(which)) continue;
+      EXPECT_GT(form->Button(which)->y(), path->geometry().bottom()) << button;
+    }
+    EXPECT_TRUE(change->isVisible());
+    EXPECT_EQ(change->Caption().toStdString(), TranslatedText("Common", "Change"));
+    EXPECT_GT(change->x(), path->geometry().right());
+    EXPECT_LT(change->geometry().right(), form->width());
+  }
 };
 
 // Each kind shows its header, message, buttons and box whole, the message
-// above the buttons, inside the window's picture.
+// above the buttons (and above the path, where there is one), inside the
+// window's picture.
 TEST_P(PNGMessageKindsTest, ShowsEveryTextWhole) {
   TfPNGMessage* form = ShowKind(GetParam());
   ASSERT_NE(form, nullptr);
-  EXPECT_TRUE(SaveScreen(*form, "TfPNGMessage", GrabState(GetParam().name)));
+  ExpectPath(form, GetParam());
+  EXPECT_TRUE(SaveScreen(*form, WindowOf(GetParam()), GrabState(GetParam().name)));
 }
 
 // The name becomes part of the test's name. GoogleTest needs it unique and made of letters, digits
@@ -885,7 +939,9 @@
   // repeat the ordinary one.
   EXPECT_GT(LabelOf(form, "lMessage")->font().pixelSize(),
             DefaultProgramFont(&IFonts::controlFont, 0).pixelSize());
-  EXPECT_TRUE(SaveScreen(*form, "TfPNGMessage", LargerState(GetParam().name)));
+  // The larger message and path must still leave each other and the buttons their room.
+  ExpectPath(form, GetParam());
+  EXPECT_TRUE(SaveScreen(*form, WindowOf(GetParam()), LargerState(GetParam().name)));
 }
 
 // The same table as above, so a new kind is tested with both font sizes at once.
